The trace tests barely touch the two hex options of DumpTrace. All-hex output is checked only for one short reading exchange, and line wrapping only for decimal output, although both options change how wide a character is on the line. The tests should also pin down what each option does to single characters, to the 78-column limit, to the special, receive and transmit groups, and to sessions appended to one file in different notations. They should state too that all-hex wins when both options are set. Every existing check must stay.

DumpTrace takes two notation options after the append flag: inHex and allHex. The tests I am changing use them unevenly. ReadingExchangeInDecimalAndHex runs decimal, hex and all-hex, but with one short exchange. CharacterItems has an inHex column and passes a fixed false for allHex. LinesNeverPassColumn78 and GroupsAndSpecialKinds pass false for both. So the option that changes the most output has the least coverage here.

This matters because the notation decides the width of an item as well as its spelling. The comment on TCharItems says that the width of an item is its length. A space is one column in decimal and four as "[20]", while the byte 0xC8 is five columns as "[200]" and four as "[C8]". Code that took widths from the decimal form would still satisfy every row of the present wrapping table, yet it would break hex lines in the wrong place.

I could write one new test that combines everything in all-hex. I prefer to widen the existing tables, because each of them already isolates one property: the items, the wrapping or the grouping. A failure in a widened table still points at that property. It also puts the decimal row beside its hex counterpart, so a reader sees what the option changes. Only the mixing of notations in one file gets a test of its own, since none of these tables deals with it.

The reading exchange gains a row with both options set, expecting the same text as all-hex alone. TCharItems describes all-hex first, with the hex and decimal rules applying otherwise, so all-hex takes precedence. Two rows now share one expected string, and SCOPED_TRACE(c.expected) could no longer tell them apart. I therefore trace the values of inHex and allHex instead. The expected text is still printed when the comparison itself fails.

In CharacterItems I add an allHex field and pass it to DumpTrace in place of the fixed false. For the bytes space, '!', '~' and 0x7F, the present rows expect " !~[127]" in decimal and "[20]!~[7F]" in hex. The new all-hex rows expect "[20][21][7E][7F]", with inHex off and with it on. The characters '!' and '~' are the useful ones, because they stay themselves in hex mode and become bracketed only under all-hex.

The second group of bytes in that table, 0 to 255, holds no printable character. Its all-hex form is therefore the same as its hex form, "[00][09][0A][1F][80][FF]". That row looks redundant, but it checks that the two modes agree on two digits and upper case for control and high bytes. One row with inHex off is enough here, because the precedence between the options is already covered by the printable bytes.

The wrapping table needs the most thought. It gets both option fields, and the four present cases keep their input and their expected body with both options off. The first new case uses twenty 0xC8 bytes in hex. Nineteen items of four columns take 76, and the twentieth would reach 80, so it starts the second line. The present decimal case with the same byte fits only fifteen items, which take 75 columns. The pair shows that the width follows the notation.

The next pair uses 75 letters and one space. In decimal the space is one column wide, so the whole text takes 76 columns and stays on one line. In hex the letters stay single characters, but the space becomes "[20]" and would end at column 79. That is one past the limit, so the item must move down whole. This is the tightest overrun a four-wide item can have, and it uses a character whose width differs between the two modes.

For all-hex I use 39 letters. Each becomes "[61]", so the expected body is nineteen items, a line break, nineteen more, another line break and a last single item. In decimal the same 39 letters would not wrap at all. The present cases each wrap once, so this is also the first one in the table that needs the column count to start again correctly after a break. A count that was reset to the wrong value could survive a single wrap and fail on the second.

Building these expectations the present way would be clumsy. The table makes one run of "[13]" with a loop above it and a run of "[200]" with a lambda inside an initializer. With three more runs to spell out, I put a small Repeated function beside the TraceFile alias and use it for the old runs too. The strings it gives for those two rows are the same nineteen and fifteen items as before, so the existing expectations do not move. I also trace the expected body, because a table this size needs to say which row failed.

GroupsAndSpecialKinds becomes a two-row table over the same four entries. The decimal row is the present expectation, character for character. The all-hex row keeps the headings "Special-X: ", "Receive: " and "Transmit: " as text and turns the entries into "[71]", "[72][73]" and "[74]". This pins down that the option applies to recorded characters and not to the headings, and that an entry of a kind other than 'R' or 'T' is written in the same notation. A plain hex row would add little, since all four entries are letters.

The last gap is appending. Each dump receives its own options, so one file can hold sessions in different notations. The new test sends 'u', a space and a carriage return three times, and dumps in decimal, then hex, then all-hex, always with append set. The three sessions read "u [13]", "u[20][0D]" and "[75][20][0D]" under their own headings. It compares the whole file after every dump, so a later session that altered an earlier one would show up at once.

The first of those dumps finds no file. TDumpFile::Open creates one in that case, and Continues is meant only for a file that already holds something, so no blank line should precede the first heading. Between sessions I expect a line end and an empty line, the same separation that the groups within one dump have. That separation is probably checked for decimal appending already, and the new test relies on it rather than introducing it.

Nothing outside the tests has to change, because these expectations follow from the documented item rules and the column limit that the present cases already use. I leave out a four-wide item that ends exactly at column 78, because the present cases show an exact fill only for one-wide items. I also do not assert where wrapping resumes after a new group heading. Neither is needed for the notation options, and each would be a separate question about the layout.

@@ -14,6 +14,13 @@
 namespace {
 
 using TraceFile = DumpFileTest;
+
+// The same item n times in a row, as a trace line holds it.
+std::string Repeated(const std::string& item, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += item;
+  return s;
+}
 
 // A reading exchange: "U1" LF sent, "+1.0E+00" CR LF received and taken,
 // partly by characters and partly as a block.
@@ -38,9 +45,12 @@
       {true, false, "Transmit: \r\nU1[0A]\r\n\r\nReceive: \r\n+1.0E+00[0D][0A]"},
       {false, true,
        "Transmit: \r\n[55][31][0A]\r\n\r\nReceive: \r\n[2B][31][2E][30][45][2B][30][30][0D][0A]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+      // With both options set, all-hex wins.
+      {true, true,
+       "Transmit: \r\n[55][31][0A]\r\n\r\nReceive: \r\n[2B][31][2E][30][45][2B][30][30][0D][0A]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "inHex " << c.inHex << ", allHex " << c.allHex);
     FakeDevice device;
     ASSERT_EQ(device.StartTrace(100), 0);
     ReadingExchange(device);
@@ -55,20 +65,24 @@
   struct Case {
     std::vector<BYTE> chars;
     bool inHex;
+    bool allHex;
     const char* items;
   };
   const Case cases[] = {
-      {{' ', '!', '~', 0x7F}, false, " !~[127]"},
-      {{' ', '!', '~', 0x7F}, true, "[20]!~[7F]"},
-      {{0, 9, 10, 31, 128, 255}, false, "[0][9][10][31][128][255]"},
-      {{0, 9, 10, 31, 128, 255}, true, "[00][09][0A][1F][80][FF]"},
+      {{' ', '!', '~', 0x7F}, false, false, " !~[127]"},
+      {{' ', '!', '~', 0x7F}, true, false, "[20]!~[7F]"},
+      {{' ', '!', '~', 0x7F}, false, true, "[20][21][7E][7F]"},
+      {{' ', '!', '~', 0x7F}, true, true, "[20][21][7E][7F]"},
+      {{0, 9, 10, 31, 128, 255}, false, false, "[0][9][10][31][128][255]"},
+      {{0, 9, 10, 31, 128, 255}, true, false, "[00][09][0A][1F][80][FF]"},
+      {{0, 9, 10, 31, 128, 255}, false, true, "[00][09][0A][1F][80][FF]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     FakeDevice device;
     device.StartTrace(10);
     for (BYTE b : c.chars) device.AddTraceEntry('R', b);
-    ASSERT_EQ(device.DumpTrace(Path("t").c_str(), false, c.inHex, false), 0);
+    ASSERT_EQ(device.DumpTrace(Path("t").c_str(), false, c.inHex, c.allHex), 0);
     EXPECT_EQ(Contents("t"), std::string("Receive: \r\n") + c.items);
   }
 }
@@ -76,28 +90,33 @@
 TEST_F(TraceFile, LinesNeverPassColumn78) {
   struct Case {
     std::string chars;
+    bool inHex;
+    bool allHex;
     std::string expectedBody;
   };
-  std::string cr19;
-  for (int i = 0; i < 19; ++i) cr19 += "[13]";
   const Case cases[] = {
       // 78 one-wide items fill a line exactly; the 79th starts the next.
-      {std::string(78, 'a') + "b", std::string(78, 'a') + "\r\nb"},
+      {std::string(78, 'a') + "b", false, false, std::string(78, 'a') + "\r\nb"},
       // A four-wide item that would end at column 81 moves down whole.
-      {std::string(77, 'a') + "\r", std::string(77, 'a') + "\r\n[13]"},
-      {std::string(20, '\r'), cr19 + "\r\n[13]"},
+      {std::string(77, 'a') + "\r", false, false, std::string(77, 'a') + "\r\n[13]"},
+      {std::string(20, '\r'), false, false, Repeated("[13]", 19) + "\r\n[13]"},
       // Five-wide items: 15 fit (75), the 16th would reach 80.
-      {std::string(16, '\xC8'), [] {
-         std::string s;
-         for (int i = 0; i < 15; ++i) s += "[200]";
-         return s + "\r\n[200]";
-       }()},
-  };
-  for (const Case& c : cases) {
+      {std::string(16, '\xC8'), false, false, Repeated("[200]", 15) + "\r\n[200]"},
+      // The same character is four wide in hex: 19 fit (76), the 20th would reach 80.
+      {std::string(20, '\xC8'), true, false, Repeated("[C8]", 19) + "\r\n[C8]"},
+      // A space is one wide in decimal, but in hex it would end at column 79.
+      {std::string(75, 'a') + " ", false, false, std::string(75, 'a') + " "},
+      {std::string(75, 'a') + " ", true, false, std::string(75, 'a') + "\r\n[20]"},
+      // In all-hex letters are four wide too; the second line is as long as the first.
+      {std::string(39, 'a'), false, true,
+       Repeated("[61]", 19) + "\r\n" + Repeated("[61]", 19) + "\r\n[61]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedBody);
     FakeDevice device;
     device.StartTrace(1000);
     for (char ch : c.chars) device.AddTraceEntry('T', static_cast<BYTE>(ch));
-    ASSERT_EQ(device.DumpTrace(Path("t").c_str(), false, false, false), 0);
+    ASSERT_EQ(device.DumpTrace(Path("t").c_str(), false, c.inHex, c.allHex), 0);
     EXPECT_EQ(Contents("t"), "Transmit: \r\n" + c.expectedBody);
   }
 }
@@ -111,14 +130,26 @@
 }
 
 TEST_F(TraceFile, GroupsAndSpecialKinds) {
-  FakeDevice device;
-  device.StartTrace(10);
-  device.AddTraceEntry('X', 'q');
-  device.AddTraceEntry('R', 'r');
-  device.AddTraceEntry('R', 's');
-  device.AddTraceEntry('T', 't');
-  ASSERT_EQ(device.DumpTrace(Path("t").c_str(), false, false, false), 0);
-  EXPECT_EQ(Contents("t"), "Special-X: \r\nq\r\n\r\nReceive: \r\nrs\r\n\r\nTransmit: \r\nt");
+  struct Case {
+    bool allHex;
+    const char* expected;
+  };
+  // The headings stay text; only the recorded characters change notation.
+  const Case cases[] = {
+      {false, "Special-X: \r\nq\r\n\r\nReceive: \r\nrs\r\n\r\nTransmit: \r\nt"},
+      {true, "Special-X: \r\n[71]\r\n\r\nReceive: \r\n[72][73]\r\n\r\nTransmit: \r\n[74]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FakeDevice device;
+    device.StartTrace(10);
+    device.AddTraceEntry('X', 'q');
+    device.AddTraceEntry('R', 'r');
+    device.AddTraceEntry('R', 's');
+    device.AddTraceEntry('T', 't');
+    ASSERT_EQ(device.DumpTrace(Path("t").c_str(), false, false, c.allHex), 0);
+    EXPECT_EQ(Contents("t"), c.expected);
+  }
 }
 
 TEST_F(TraceFile, LifecycleAndFailures) {
@@ -168,6 +199,31 @@
   device.AddTraceEntry('T', 'r');
   EXPECT_EQ(device.DumpTrace(Path("zero").c_str(), false, false, false), 0);
   EXPECT_FALSE(Exists("zero"));
+}
+
+TEST_F(TraceFile, AppendedSessionsKeepTheirOwnNotation) {
+  struct Session {
+    bool inHex;
+    bool allHex;
+    const char* text;
+  };
+  const Session sessions[] = {
+      {false, false, "Transmit: \r\nu [13]"},
+      {true, false, "Transmit: \r\nu[20][0D]"},
+      {false, true, "Transmit: \r\n[75][20][0D]"},
+  };
+  std::string expected;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.text);
+    FakeDevice device;
+    device.StartTrace(5);
+    for (char ch : std::string("u \r")) device.AddTraceEntry('T', static_cast<BYTE>(ch));
+    ASSERT_EQ(device.DumpTrace(Path("t").c_str(), true, s.inHex, s.allHex), 0);
+    // A blank line parts each session from the one before it.
+    if (!expected.empty()) expected += "\r\n\r\n";
+    expected += s.text;
+    EXPECT_EQ(Contents("t"), expected);
+  }
 }
 
 TEST_F(TraceFile, FilesThatCannotBeWrittenSayWhatHappened) {
